A request for control is meant to stand for thirty seconds or until control changes hands. Today that second limit holds when control is handed on or released, but not when the holder's connection leaves, nor when a host is admitted and takes control from a guest or from nobody. A guest who asked the previous holder then stays silenced, although the new holder has never been asked. Standing requests should end in these cases too, including when the host leaves while holding control. Naming the present holder again should still leave them standing.

The header promises that a connection's request for control stands for `kRequestStands`, which is 30 seconds, or until control changes hands. While it stands, a further request from the same connection is relayed to nobody. Two assignments to `mHolder` keep that promise, because `ChangeControl` and `ReleaseControl` both call `WithdrawRequests` beside them. Two others do not: `Admit` sets `mHolder` to a new host, and `Forget` moves it away from a departing holder, and neither touches the requests.

The departure is the case that matters most in use. Suppose Ann holds control, Bo asks for it at second 0, and Ann's connection goes away at second 5. `Forget` gives control to `mHost`, but Bo's request still counts as standing. If Bo asks again at second 6, `Judge` returns scope 0, so the host, who now holds control, does not get to see that request. Bo has to wait until second 30. With the requests withdrawn in `Forget`, the same packet at second 6 is relayed with scope 1, and Bo's new thirty seconds start there.

It is tempting to rely on the host announcing itself after the departure, which the `heldControl` member of `Departure` suggests it probably does. That would not help. By then `mHolder` already equals the host, so the comparison `mHolder != to` in `ChangeControl` is false and the requests are kept. That comparison is right for its own purpose, since naming the present holder again must not reset anybody's wait. The withdrawal therefore belongs where the holder really changes, which here is `Forget`.

`Admit` has the same gap in a rarer form. When a host leaves while a guest holds control, that guest stays the holder, and a host admitted later takes control from it. Likewise, guests may be admitted before any host, while nobody holds control. If a guest asks at second 0 and the host is admitted at second 10, a second request at second 12 goes to nobody today, although the host has only just become the holder. Under the new lines it goes to everyone. Whether the server ever admits a host that late still has to be checked, but the gate itself permits it and should be consistent.

I could simply add two more calls to `WithdrawRequests`, but then four assignments would each have to remember the rule separately, and two of them have already missed it. Instead I put the assignment and the comparison into one file-local function, `HandOver`, which sets the holder and reports whether it changed. Marking it `[[nodiscard]]` lets the compiler warn a caller that ignores the answer. A member function that also withdrew the requests would be tidier still, but it needs a declaration in the header, and this behaviour does not justify touching the class's interface.

For `ChangeControl` and `ReleaseControl` the results stay as they are. In `ChangeControl` the withdrawal now follows the assignment instead of preceding it, which should make no difference, because clearing the requests depends only on the connections' entries. In `ReleaseControl` the guard has established that the sender holds control and is not the host, so `mHost` always differs from `mHolder` there and the requests are withdrawn every time, as before.

The order inside `Forget` needs care. `heldControl` has to be read before the holder moves, and `mHost` must still have its old value when the successor is chosen, so the new call stays exactly where the assignment is. When the departing host is itself the holder, `mHolder` becomes empty and the requests end as well, since the one they were addressed to is gone. When somebody other than the holder leaves, the first half of the condition fails and the remaining requests keep their time.

A test should use the hand clock and stay below thirty seconds, so that expiry cannot explain a pass. It should check that a repeated request goes to everyone after the holding guest leaves, and after a host is admitted over a guest who holds control. As counterparts, it should check that a repeated request still goes to nobody after a guest without control leaves, and after `change control` names the present holder.

@@ -59,6 +59,18 @@
     return row.scope;
 }
 
+// Moves control to `to`, or to nobody when it is empty, and returns whether that changed the holder.
+// Every change of holder goes through here: on true the caller withdraws the standing requests,
+// because they were put to somebody who no longer has control to give.
+[[nodiscard]] bool HandOver(std::optional<OBCollabGate::PeerID>& holder,
+                            const std::optional<OBCollabGate::PeerID>& to)
+{
+    if (holder == to)
+        return false;
+    holder = to;
+    return true;
+}
+
 } // namespace
 
 void OBCollabGate::Admit(PeerID peer, Role role)
@@ -66,7 +78,10 @@
     mPeers[peer].role = role;
     if (role == Role::Host) {
         mHost = peer;
-        mHolder = peer;
+        // Guests may be here already: one of them may hold control since an earlier host left, or
+        // may have asked while nobody held it. Either way they may ask this host at once.
+        if (HandOver(mHolder, peer))
+            WithdrawRequests();
     }
 }
 
@@ -197,9 +212,8 @@
     if (!to || (mHolder != peer && mHost != peer))
         return false;
     // Naming the present holder again changes nothing, so standing requests keep their time.
-    if (mHolder != to)
+    if (HandOver(mHolder, to))
         WithdrawRequests();
-    mHolder = to;
     return true;
 }
 
@@ -208,8 +222,8 @@
     // Control falls back to the host, so the host itself has nothing to release.
     if (mHolder != peer || mHost == peer)
         return false;
-    mHolder = mHost;
-    WithdrawRequests();
+    if (HandOver(mHolder, mHost))
+        WithdrawRequests();
     return true;
 }
 
@@ -244,8 +258,10 @@
     departure.heldControl = mHolder == peer && mHost != peer;
     // Needs mHost as it was, so mHost is reset only afterwards. If the host leaves while a guest
     // holds control, that guest stays the holder.
-    if (mHolder == peer)
-        mHolder = mHost == peer ? std::nullopt : mHost;
+    // Requests put to a departing holder end with it: had Bo asked Ann at second 0 and Ann left at
+    // second 5, Bo may ask the host at second 6. They keep their time when anybody else leaves.
+    if (mHolder == peer && HandOver(mHolder, mHost == peer ? std::nullopt : mHost))
+        WithdrawRequests();
     if (mHost == peer)
         mHost.reset();
     mPeers.erase(found);
